A tick spends more memory traffic on each cell than the rules need. While a cell with troops serves its vectors, its own troops, owner, height and base flag are read from the board again for each neighbour, and its troops are written back after each transfer. The attrition switch is tested from the board for every cell with troops, and combat rereads and rewrites the defender for each attacker. The server runs this sweep on every tick, so please make it cheaper. Troops, owners, changed marks, random draws and visiting order must stay exactly as they are.

The work of a tick sits in flow_from, which advance calls for every cell with troops, and in resolve_combat, which runs for every contested cell. The arithmetic in both is small. What surrounds it is a steady stream of loads and stores on Cell fields, and most of those repeat a value that the function has already had in hand.

In the flow loop, source.troops is read for the guard, for available, for the subtraction and for the final check below 0. The loop also reads source.owner for the comparison and again for the assignment, and it reads source.height and source.is_base for each neighbour that gets that far. The cause is aliasing. Both source and target are Cells, so after a store to target->troops or target->owner the compiler has to assume that the same field of source may have changed. The call to clear_vectors has probably the same effect, unless it gets inlined.

The source's troops are the worst case, because each transfer depends on the one before it. One iteration stores source.troops and the next has to wait for that value to come back from memory before it can decide anything. With several vectors set, those waits line up one after another.

The fact that the compiler lacks is simple: a cell is never its own neighbour. The targets come from neighbour_indices, which gives the cells around the source, so no store to a target can touch the source. I therefore take owner, height, the reserve and troops into locals before the loop, work on those, and store the troops once afterwards. The reserve is base_reserve or 0 for the whole call, so it needs to be decided only once.

The write-back needs a condition. Today source.troops and source.changed are touched only when a transfer really happens. If I always stored at the end, I would mark cells as changed that merely attacked or had a full neighbour, and changed is what puts a cell into the next update. The moved flag keeps that exact. It also matters for a cell whose troops attrition has just pushed slightly below 0. Today that cell leaves the loop at the guard and keeps its negative value, and with moved false it still does, whereas an unconditional clamp would turn the value into 0.

The guard on source.troops becomes part of the loop condition. It is tested at the same points as before, ahead of any look at a neighbour, so an emptied source still stops serving its remaining vectors. The clamp to 0 can wait until after the loop, because a value below 0 ends the loop just as 0 does.

For an example, take a source with 50 troops that is not a base, and two own neighbours holding 10 and 96. Suppose the heights and seconds make amount 8, and troop_cap is 100. The first transfer leaves 42 and 18. In the second, 8 + 96 exceeds the cap, so amount becomes 4, which leaves 38 and 100. The present lines store source.troops twice, as 42 and then 38. The new ones keep 42 in the local troops and store only 38. Both targets end the same, and so do the changed marks.

On the target side I read target->troops once into target_troops and use it for the contest test, the cap test and the sum. The clear_vectors call between those uses clears vectors and marks the cell, so it does not disturb the troops. The sum keeps its operands and its clamp to troop_cap, so the rounding is unchanged. The contested set can take the index from the neighbour table directly, where it now recomputes it from the target's row and column.

A cell with no vectors set can leave before the neighbour row and the locals are prepared. That return has to come after the draw, because the draw is made for each cell with troops whether or not it has vectors. If I skipped it, every later cell of the tick with troops would start from a draw that now goes to an earlier cell. The comment beside the return says so, since moving the check up would look like an obvious next step.

In advance, the attrition switch is a bool member, and the sweep itself stores bools such as c.changed. The compiler may therefore load the switch again for each cell. Nothing in the sweep alters the switch or seconds, so I read the switch and compute attrition_rate * seconds once before the loop. The subtraction from c.troops then uses the same product. I leave the growth formula and the flow formula in their present order of operations, because folding seconds into their constants would regroup floating-point products and could change the last bit of a result.

Combat has the same pattern. The member troops of the defender and a->troops of each attacker are both doubles reached through pointers, so the defender is stored and loaded again for every attacker. I carry it in x across the loop. The attacker's remaining troops have to be computed from x before x is reduced, because both formulas use the strength the defender had when this attacker's turn began. In the first pass, strongest starts at 0, so strength > strongest already implies that the attacker has troops, and the separate check against 0 is redundant.

The numbers are easy to check by hand. Take a defender with 10 troops and one attacker with 20, seconds 0.4, defender_loss 0.8 and loss_rate 0.1. Then t is 20, the defender loses 1.28 and ends at 8.72, and the attacker loses 0.2 and ends at 19.8, under both versions. With only 1 troop in the defender, x would fall to -11.8. The present lines clamp that to 0 and then capture the cell. The new ones leave it negative, which stops the loop and reaches the same capture, so x needs no clamp of its own. It is stored into troops only when it is above 0.

I considered wider changes and decided against them. Splitting Cell into separate arrays for troops, heights and owners would help more, but the rest of the program uses Cell as it is. Running cells in batches is ruled out by the rules themselves, since later cells see what earlier cells did in the same tick. Passing the index into flow_from would change a declaration that lives outside these lines, and source.index() costs little. Locals get most of the gain without touching any interface, and Board::flow can go on using flow_from as it does.

The tests should pin equality rather than speed. With forced draws, a cell with two or more set vectors should give exact troops after each vector's share, including a target that hits the cap and a source that runs dry partway. A source that only attacks should stay unmarked by its own flow, and a cell that attrition takes below 0 should keep that value through its flow. Combat with two attackers should check that the second one meets the already reduced defender. The gain itself should be measured with the existing benchmark, which calls advance(0.4), before anyone claims a figure for it.

@@ -80,67 +80,85 @@
     // Only set vectors do anything, and the source's own vectors do not change
     // here, so visit just those, in turn from start.
     const unsigned set = vector_bits(source.vectors);
+    // No vector, nothing to do; the draw above is made all the same.
+    if (set == 0)
+        return;
     unsigned turn = ((set >> start) | (set << (6 - start))) & 0x3fu;
     const auto& around = neighbour_indices[source.index()];
-    while (turn != 0) {
+    // A cell is never its own neighbour, so no store to a target changes the
+    // source. The compiler cannot know that and would load the source again
+    // after each one, so what the loop needs of it stays in locals, and its
+    // troops go back once, at the end.
+    const std::int32_t owner = source.owner;
+    const double height = source.height;
+    const double reserve = source.is_base == 1 ? base_reserve : 0;
+    double troops = source.troops;
+    bool moved = false;
+    while (turn != 0 && troops > 0) {
         int d = start + std::countr_zero(turn);
         if (d >= 6)
             d -= 6;
         turn &= turn - 1;
-        if (!(source.troops > 0))
-            return;
-        if (around[d] < 0)
-            continue;
-        Cell* target = &cells[around[d]];
+        const int at = around[d];
+        if (at < 0)
+            continue;
+        Cell* target = &cells[at];
         if (target->height < 0)
             continue;
-        if (target->owner != source.owner) {
-            if (target->troops > 0) {
+        const double target_troops = target->troops;
+        if (target->owner != owner) {
+            if (target_troops > 0) {
                 // An attack moves no troops; the fight is settled after the sweep.
                 if (disrupt)
                     target->clear_vectors();
                 target->attackers.insert(&source);
-                contested_cells.insert(target->index());
+                contested_cells.insert(at);
                 continue;
             }
             target->clear_vectors();
         }
-        if (target->troops == troop_cap)
-            continue;
-        double amount = ((source.height - target->height) * flow_per_height + flow_level) * seconds;
+        if (target_troops == troop_cap)
+            continue;
+        double amount = ((height - target->height) * flow_per_height + flow_level) * seconds;
         if (!(amount > 0))
             continue;
-        const double available = source.troops - (source.is_base == 1 ? base_reserve : 0);
+        const double available = troops - reserve;
         if (amount > available) {
             if (!(available > 0))
                 continue;
             amount = available;
         }
-        if (amount + target->troops > troop_cap)
-            amount = troop_cap - target->troops;
-        source.troops -= amount;
-        target->troops += amount;
+        if (amount + target_troops > troop_cap)
+            amount = troop_cap - target_troops;
+        troops -= amount;
+        moved = true;
+        const double filled = target_troops + amount;
+        target->troops = filled > troop_cap ? troop_cap : filled;
         target->changed = true;
+        target->owner = owner;
+    }
+    // A source that moved nothing is neither stored nor marked.
+    if (moved) {
+        source.troops = troops < 0 ? 0 : troops;
         source.changed = true;
-        target->owner = source.owner;
-        if (target->troops > troop_cap)
-            target->troops = troop_cap;
-        if (source.troops < 0)
-            source.troops = 0;
     }
 }
 
 void Board::advance(double seconds)
 {
     contested_cells.clear();
+    // The same for every cell of the sweep; read here, because a store to a
+    // cell's flag could make the compiler load the switch again.
+    const bool wearing = attrition;
+    const double worn = attrition_rate * seconds;
     for (Cell& c : cells) {
         c.grow(seconds);
         if (c.marching)
             march_step(c.column, c.row, seconds);
         if (c.troops > 0) {
-            if (attrition) {
+            if (wearing) {
                 c.changed = true;
-                c.troops -= attrition_rate * seconds;
+                c.troops -= worn;
             }
             flow_from(c, seconds);
         }
@@ -195,34 +213,36 @@
     int winner = 0;
     double strongest = 0;
     for (const Cell* a : attackers) {
-        total[a->owner + 1] += a->troops;
-        if (a->troops > 0 && a->troops > strongest) {
-            strongest = a->troops;
+        const double strength = a->troops;
+        total[a->owner + 1] += strength;
+        if (strength > strongest) {
+            strongest = strength;
             winner = a->owner;
         }
     }
     // Attackers' troops never go below 0, so the side total of an attacker
     // with troops is positive and x is positive by the loop condition:
-    // neither division can be by zero.
+    // neither division can be by zero. No cell attacks itself, so x, the
+    // defender's troops, stays in a local while the attackers' are stored.
+    double x = troops;
     for (Cell* a : attackers) {
-        if (!(troops > 0))
+        if (!(x > 0))
             break;
-        if (!(a->troops > 0))
-            continue;
-        const double x = troops;
+        const double strength = a->troops;
+        if (!(strength > 0))
+            continue;
         const double t = total[a->owner + 1];
-        const double strength = a->troops;
-        troops = x - (t / x) * strength * defender_loss * seconds * loss_rate;
-        a->troops = strength - (x / t) * x * seconds * loss_rate;
-        if (troops < 0)
-            troops = 0;
-        if (a->troops < 0)
-            a->troops = 0;
+        // Both losses follow from x as this attacker finds it.
+        const double left = strength - (x / t) * x * seconds * loss_rate;
+        x = x - (t / x) * strength * defender_loss * seconds * loss_rate;
+        a->troops = left < 0 ? 0 : left;
         a->changed = true;
     }
     changed = true;
     attackers.clear();
-    if (!(troops > 0)) {
+    if (x > 0) {
+        troops = x;
+    } else {
         troops = captured_troops;
         owner = winner;
         clear_vectors();
